The settings page tests mostly check enable rules and change reports, and say little about what the settings dialogs read back and store. Please cover that side as well: the entries of a sound device list, which device is selected when its number has moved or it is gone, the limits of a TCP port field, the sorted user list without duplicates, and upper case for pasted names. The tests should also check the chosen PTT port and the codec page's selected radio items, because a wrong value there would silently end up in the saved settings.

The comment at the top of these tests describes rules the pages keep by themselves, such as the codec group enabling bits and channels. That is only half of what the pages are for. A settings dialog fills the controls, lets the user change them, and then reads values back to store them. A page can keep its enable rules perfectly and still hand back the wrong device or port, and that second half is thinly covered.

The PTT test shows the gap on a small scale. It gives `ComPortComboBox` the path `/dev/ttyUSB1` and then checks that the RTS and DTR controls become enabled. It does not ask the box which port it now holds. If the selector took the path as a sign that some port is chosen but returned a different name from `COMPort()`, those checks would still pass. One extra check on `COMPort()`, straight after the path is set, closes that.

The codec test has the same weakness. It clicks sample rate button 2 and channels button 1 and counts the changes, but it never reads `ItemIndex()` after a click. Further down it sets `BPSRadioGroup` to 1 and at once to -1, and checks only the -1. If `SetItemIndex(1)` did nothing, and the group probably starts without a selection, the test would read -1 and pass. So the one positive index that is set there is never verified.

I want the click results read back as 2 for `SampleRateRadioGroup` and 1 for `ChannelsRadioGroup`. Then `SampleRateRadioGroup` is set to 1 and must read 1. I use the sample rate group for this because the test already clicks its button 2, so index 1 certainly exists there. The existing check that `changes` is still 4 at the end then also covers these extra `SetItemIndex` calls, since setting an item must not count as a click.

The radio group's contract also says that any index out of range clears the selection, not just -1. The natural boundary is the number of items, because the last valid index is one less than that. I pass `Count()` instead of a literal, so the check stays on the boundary if a sample rate is ever added. Since the group holds index 1 just before, reading -1 afterwards proves that the selection was really cleared.

The sound device functions carry the most logic and matter most to the user. `SettingsDeviceEntries` builds entries of the form name, space, number in brackets, counted from 0. For `Headset`, `Line In` and a second `Headset` I expect `Headset (0)`, `Line In (1)` and `Headset (2)`. The repeated name is deliberate, because the number is what tells two equal devices apart. An empty list must give the single entry `- none -`.

`FillSettingsDevices` receives both a stored number and a stored name, and the name has priority. The useful test is one where the two disagree. With three devices, number 0 and the name `dev.speakers`, selecting by number would show `Headset (0)`, while the rule requires `Speakers (2)`. `SettingsChosenDevice` must then return number 2 together with `dev.speakers`. Had I used number 2 in the input, both rules would give the same answer and the test would prove nothing.

Two more cases complete that rule. Settings that hold no name fall back to the number, so number 1 with an empty `QString()` must select the second device and report its name, `dev.line`. A stored name that is no longer present must select nothing, even though number 1 is a valid position in the same list. This last case is the dangerous one: falling back to the number there would switch the audio to a device the user never chose. I also let the user pick the first entry afterwards, to show that an empty selection does not stick.

I fill the two combo boxes of `TSettingsAudioServerDevicesFrame` instead of bare `QComboBox` objects, because these are the controls the dialog passes in. Each box is filled only once per page. Whether a second fill replaces the first is a separate question, and I prefer not to mix it into a test about selection.

For TCP ports, `SettingsPortNumber` accepts a number from its minimum, 1 by default, up to 65535. The server page's port field starts with the text `0`, which makes a good first input: it gives no port by default, but gives 0 when the minimum is passed as 0. After that the limits are 1 and 65535 as accepted values and 65536 as a refused one. The value 65536 still has only five digits, so limiting the field's length cannot catch it. A cleared field must give no port as well.

The users page promises the non-empty lines of the memo, sorted, with duplicates dropped regardless of case. I set the text directly, with `BRAVO`, an empty line, `CHARLIE`, `ALPHA` and a lower-case `bravo`, and expect `ALPHA`, `BRAVO`, `CHARLIE`. The upper-case spelling comes first in the memo, so the result matches the rule that the first spelling stays. Joining the list into one string lets a single comparison cover order, count and spelling.

Pasting takes a different path from typing: `TUpperCaseMemo` overrides `insertFromMimeData` for it, and the existing memo check only sends a key press. Going through the system clipboard would overwrite whatever the person running the tests has copied, and it would depend on the platform plugin. A small local subclass that makes the protected function public lets me hand the memo a `QMimeData` with `alpha` and expect `ALPHA`. This needs the `QMimeData` header, and I include `QStringList` directly because the tests now declare such lists.

None of this calls for a change in the pages, since each expectation follows from what their headers promise. I leave the radio port page's `Load`, `Differs` and `Apply` out, because they need a serial port object and probably belong in a test with its own port setup. The opening comment gets one more sentence, so that it also describes the values the dialogs read back. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The rules the shared settings pages keep themselves: the PTT controls follow the port, the
 // MMTTY start options exclude each other (also while filled), the DVK use box empties its
 // port, the codec group enables bits and channels, and the WinKey page reports changes.
+// Also what the settings dialogs read back from the pages: the chosen devices, ports, radio
+// items and users.
 #include "controls/widgets/RCPanel.h"
 #include "controls/widgets/settings/SettingsFrames.h"
 
@@ -9,9 +11,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(SettingsFrames, PTTControlsFollowThePort)
@@ -19,6 +23,7 @@
     TSettingsPTTFrame page;
     EXPECT_FALSE(page.RTSComboBox->isEnabled()); // no port at first
     page.ComPortComboBox->SetCOMPort("/dev/ttyUSB1");
+    EXPECT_EQ(page.ComPortComboBox->COMPort(), "/dev/ttyUSB1");
     EXPECT_TRUE(page.RTSComboBox->isEnabled());
     EXPECT_TRUE(page.DTRComboBox->isEnabled());
     EXPECT_TRUE(page.TimeoutEdit->isEnabled());
@@ -69,6 +74,47 @@
     EXPECT_FALSE(page.PlayMessagesFolderEdit->isEnabled());
 }
 
+TEST(SettingsFrames, DeviceEntriesCarryTheirNumber)
+{
+    const QStringList devices{"Headset", "Line In", "Headset"};
+    EXPECT_EQ(SettingsDeviceEntries(devices).join("|"), "Headset (0)|Line In (1)|Headset (2)");
+    EXPECT_EQ(SettingsDeviceEntries(QStringList()).join("|"), "- none -");
+}
+
+TEST(SettingsFrames, DevicesAreKeptByNameOtherwiseByNumber)
+{
+    const QStringList entries = SettingsDeviceEntries({"Headset", "Line In", "Speakers"});
+    const QStringList names{"dev.headset", "dev.line", "dev.speakers"};
+    TSettingsAudioServerDevicesFrame page;
+    // The stored number is another device by now; the name wins.
+    FillSettingsDevices(page.InputDevicesComboBox, entries, names, 0, "dev.speakers");
+    EXPECT_EQ(page.InputDevicesComboBox->currentText(), "Speakers (2)");
+    const auto input = SettingsChosenDevice(page.InputDevicesComboBox);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->first, 2u);
+    EXPECT_EQ(input->second, "dev.speakers");
+    // No name stored: the number decides.
+    FillSettingsDevices(page.OutputDevicesComboBox, entries, names, 1, QString());
+    const auto output = SettingsChosenDevice(page.OutputDevicesComboBox);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->first, 1u);
+    EXPECT_EQ(output->second, "dev.line");
+}
+
+TEST(SettingsFrames, AMissingDeviceLeavesNothingChosen)
+{
+    const QStringList names{"dev.headset", "dev.line"};
+    TSettingsAudioServerDevicesFrame page;
+    // Number 1 exists, but it is not the device that was stored.
+    FillSettingsDevices(page.InputDevicesComboBox, SettingsDeviceEntries(names), names, 1, "dev.gone");
+    EXPECT_EQ(page.InputDevicesComboBox->currentIndex(), -1);
+    EXPECT_FALSE(SettingsChosenDevice(page.InputDevicesComboBox).has_value());
+    page.InputDevicesComboBox->setCurrentIndex(0);
+    const auto chosen = SettingsChosenDevice(page.InputDevicesComboBox);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->second, "dev.headset");
+}
+
 TEST(SettingsFrames, CodecGroupEnablesBitsAndChannels)
 {
     TSettingsAudioServerCodecsFrame page;
@@ -82,12 +128,33 @@
     page.SampleRateRadioGroup->Button(2)->click();
     page.ChannelsRadioGroup->Button(1)->click();
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(page.SampleRateRadioGroup->ItemIndex(), 2);
+    EXPECT_EQ(page.ChannelsRadioGroup->ItemIndex(), 1);
     // Setting an item is no click.
+    page.SampleRateRadioGroup->SetItemIndex(1);
+    EXPECT_EQ(page.SampleRateRadioGroup->ItemIndex(), 1);
+    page.SampleRateRadioGroup->SetItemIndex(page.SampleRateRadioGroup->Count()); // out of range
+    EXPECT_EQ(page.SampleRateRadioGroup->ItemIndex(), -1);
     page.BPSRadioGroup->SetItemIndex(1);
     page.BPSRadioGroup->SetItemIndex(-1);
     EXPECT_EQ(page.BPSRadioGroup->ItemIndex(), -1);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(page.SampleRateRadioGroup->Button(1)->text(), "11 kHz");
+}
+
+TEST(SettingsFrames, PortNumbersKeepTheirLimits)
+{
+    TSettingsServerFrame server;
+    EXPECT_FALSE(SettingsPortNumber(server.PortEdit).has_value()); // "0" at first
+    EXPECT_EQ(SettingsPortNumber(server.PortEdit, 0).value_or(-1), 0);
+    server.PortEdit->setText("1");
+    EXPECT_EQ(SettingsPortNumber(server.PortEdit).value_or(-1), 1);
+    server.PortEdit->setText("65535");
+    EXPECT_EQ(SettingsPortNumber(server.PortEdit).value_or(-1), 65535);
+    server.PortEdit->setText("65536");
+    EXPECT_FALSE(SettingsPortNumber(server.PortEdit).has_value());
+    server.PortEdit->clear();
+    EXPECT_FALSE(SettingsPortNumber(server.PortEdit).has_value());
 }
 
 TEST(SettingsFrames, PortEditsTakeDigitsOnlyAndMemosUpperCase)
@@ -106,6 +173,26 @@
     EXPECT_EQ(users.UsersMemo->toPlainText(), "D");
     EXPECT_EQ(users.PasswordEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(users.PasswordEdit->maxLength(), 16);
+}
+
+TEST(SettingsFrames, UsersAreSortedAndListedOnce)
+{
+    TSettingsUsersFrame page;
+    page.UsersMemo->setPlainText("BRAVO\n\nCHARLIE\nALPHA\nbravo");
+    EXPECT_EQ(page.Users().join("|"), "ALPHA|BRAVO|CHARLIE");
+}
+
+TEST(SettingsFrames, PastedTextBecomesUpperCase)
+{
+    // Opens the paste handler, so that the system clipboard stays untouched.
+    struct TPasteMemo : TUpperCaseMemo {
+        using TUpperCaseMemo::insertFromMimeData;
+    };
+    TPasteMemo memo;
+    QMimeData pasted;
+    pasted.setText("alpha");
+    memo.insertFromMimeData(&pasted);
+    EXPECT_EQ(memo.toPlainText(), "ALPHA");
 }
 
 TEST(SettingsFrames, EveryKeyerControlReportsItsChange)
